ListView writes out the same arithmetic several times. The placement of an item across the list exists once for columns and once for rows, with the same three formulas in each. The anchor shift and the conversion from a fraction to a point are spelled out by hand wherever they are needed, and so is the step from an index to a vector position. A correction to one copy can easily miss its twin. Please state each of these rules once. Item positions, jump and scroll targets, and insertion and removal must give exactly the results they give today.

The clearest repetition is in the placement loop of forceDoLayout. The column branch and the row branch each end in a switch over gravity_, and the two switches have the same shape. One case returns the padding at the low end of the axis, one subtracts the far padding and the item's extent from the container's extent, and the default centres the item. Only the names differ: Left, Right and width in one, Bottom, Top and height in the other.

The row switch also lists Top before Bottom, while the column switch lists Left before Right. Top is the end where y is largest, so it corresponds to Right and not to Left. A reader has to work that out before seeing that the two switches agree. The comment explaining that gravities of the other axis are centred, and that centring ignores the side padding, stands only in the column branch, although it is equally true of rows.

The second repetition concerns the anchor. The loop adds anchor.x * s.width and anchor.y * s.height to the corner, and innerPositionForItem subtracts the same two products to get the corner back. These two places must remain exact inverses, otherwise jumping to an item would miss it by some part of its size. Today that agreement depends on two handwritten expressions. Node already offers getAnchorPointInPoints, which computes exactly this product from the same anchor and content size, so both places can call it.

The remaining repetitions are smaller. innerPositionForItem scales a fraction by a size for itemAnchor and again for positionInView. insertCustomItem and removeItem both build an iterator from items_.begin() and a cast to std::ptrdiff_t. Each expression is short, but the cast hides what the insert and erase calls are doing, and a small named function makes both read directly.

For the gravity I separate two questions that the switches mix: which side of the cross axis is wanted, and what coordinate that side gives. A file-local enum, CrossSide, has Low, Middle and High, defined by the direction in which the coordinate grows. crossSideOf turns a ListGravity and the vertical flag into one of them, and offsetAcross turns the side into a coordinate, given the room, the item's extent and the two paddings. The answer to the first question is the same for every item in a pass, so it is computed once, next to the cursor.

I considered a single function that takes the gravity together with the two enumerators that count as low and high. It would need seven arguments, four of them plain floats, which is easy to call wrongly. I also considered merging the column and row branches completely behind an axis abstraction. The cursor does not move symmetrically, though: a column subtracts the item's height before it takes the position, while a row takes the position first and then adds the width. Hiding that difference would cost more clarity than it saves, so the two branches stay and only their cross-axis part is shared.

The helpers go into an unnamed namespace in this source file. None of them needs private state, because the caller passes in everything they use. The class declaration therefore stays as it is, and code that calls setGravity, insertCustomItem or removeItem is unaffected.

Take a column whose container is 100 wide, with a left padding of 5, a right padding of 10 and an item 60 wide. At present, Left gives 5, Right gives 100 - 10 - 60 = 30, and any other gravity gives (100 - 60) * 0.5 = 20. With the new functions, Left becomes Low and returns the low padding, 5. Right becomes High and returns 30, and everything else becomes Middle and returns 20. If the item's anchor is (0.5, 0.5), the Right case sets x to 30 + 30 = 60 both before and after.

For a row, the argument order is the point to watch, since the low padding is the bottom one and the high padding the top one. With a container 100 high, a top padding of 5 and an item 40 high, Top gives 100 - 5 - 40 = 55 today. The new call passes padding_.bottom as the low padding and padding_.top as the high one, so High again yields 55. If the two were swapped, the mistake would be invisible with equal paddings, so a check of this needs different values for top and bottom.

For a jump, take an item 50 high with a vertical anchor of 0.5 and its position at y = 150. The present code recovers the corner as 150 - 25 = 125, and an itemAnchor.y of 1 puts the wanted point at 175. In a view 100 high with positionInView.y equal to 1, the target is 100 - 175 = -75, which then goes through clampToRange. The new lines perform the same steps through getAnchorPointInPoints and pointAt and pass the same -75 to clampToRange.

Some edge cases have to survive. WidgetBuilders.cpp casts an integer to ListGravity, so a gravity foreign to the current axis, or even a value outside the enumerators, must still be centred; crossSideOf returns Middle for whatever it does not match. An insertion index equal to the item count must still append, and itemAt then returns the end iterator, as the current expression does. I also keep the order of the subtractions in the far-side formula, so rounding in float does not shift.

Nothing observable should change, so the existing list tests ought to hold without modification. If I were to extend them, the most useful case would place one item under each of the six gravities in both directions, with four different paddings and a nonzero anchor. It would pin the exact positions, including the centred result for gravities of the other axis. A jump to an item with an anchor away from the corner would then cover the inverse shift.

@@ -11,6 +11,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Iterator to the item at an index; an index equal to the size gives the end.
+std::vector<WidgetPtr>::iterator itemAt(std::vector<WidgetPtr>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Point at a fraction (0..1 on each axis) of a size, measured from its bottom-left corner.
+Vec2 pointAt(const Size& size, Vec2 fraction) {
+  return {fraction.x * size.width, fraction.y * size.height};
+}
+
+// Where items stand across the list, named by the direction in which the coordinate grows: Low is
+// the left of a column or the bottom of a row, High is the right or the top.
+enum class CrossSide { Low, Middle, High };
+
+// Gravities that belong to the other axis also end up in the middle.
+CrossSide crossSideOf(ListGravity gravity, bool vertical) {
+  if (gravity == (vertical ? ListGravity::Left : ListGravity::Bottom)) return CrossSide::Low;
+  if (gravity == (vertical ? ListGravity::Right : ListGravity::Top)) return CrossSide::High;
+  return CrossSide::Middle;
+}
+
+// Coordinate across the list of an item's bottom-left corner. `room` is the container's extent on
+// that axis and `extent` the item's. Centring ignores the padding: an item 60 wide in a container
+// of 100 starts at 20.
+float offsetAcross(CrossSide side, float room, float extent, float lowPadding, float highPadding) {
+  switch (side) {
+    case CrossSide::Low: return lowPadding;
+    case CrossSide::High: return room - highPadding - extent;
+    case CrossSide::Middle: break;
+  }
+  return (room - extent) * 0.5f;
+}
+
+}  // namespace
+
 ListView::ListView() { setDirection(ScrollDirection::Vertical); }
 
 ListViewPtr ListView::create() { return make<ListView>(); }
@@ -44,7 +81,7 @@
   index = std::min(index, items_.size());
   // The child is attached first because the next statement moves the pointer away.
   getInnerContainer()->addChild(item);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  items_.insert(itemAt(items_, index), std::move(item));
   forceDoLayout();
 }
 
@@ -59,7 +96,7 @@
   // Erasing drops the list's own pointer; this copy keeps the item alive until it has been
   // detached.
   WidgetPtr item = items_[index];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  items_.erase(itemAt(items_, index));
   item->removeFromParent();
   forceDoLayout();
 }
@@ -132,6 +169,8 @@
   // Placement uses the size the container really has. Since y grows upwards, a column starts at
   // the top edge, and any height beyond the items' length is left below the last one.
   float cursor = vertical ? inner.height - padding_.top : padding_.left;
+  // The gravity means the same side for every item of the pass.
+  const CrossSide side = crossSideOf(gravity_, vertical);
   for (const auto& item : items_) {
     const Size& s = item->getContentSize();
     Vec2 origin;  // bottom-left corner of the item in the container
@@ -141,26 +180,15 @@
       cursor -= s.height;
       origin.y = cursor;
       cursor -= margin_;
-      switch (gravity_) {
-        case ListGravity::Left: origin.x = padding_.left; break;
-        case ListGravity::Right: origin.x = inner.width - padding_.right - s.width; break;
-        // Gravities that belong to the other axis also end up centred. Centring ignores the side
-        // padding: an item 60 wide in a container of 100 starts at 20.
-        default: origin.x = (inner.width - s.width) * 0.5f; break;
-      }
+      origin.x = offsetAcross(side, inner.width, s.width, padding_.left, padding_.right);
     } else {
       origin.x = cursor;
       cursor += s.width + margin_;
-      switch (gravity_) {
-        case ListGravity::Top: origin.y = inner.height - padding_.top - s.height; break;
-        case ListGravity::Bottom: origin.y = padding_.bottom; break;
-        default: origin.y = (inner.height - s.height) * 0.5f; break;
-      }
+      origin.y = offsetAcross(side, inner.height, s.height, padding_.bottom, padding_.top);
     }
     // A position refers to the anchor point, so the corner is shifted by the anchor's share of the
     // size.
-    const Vec2& anchor = item->getAnchorPoint();
-    item->setPosition(origin.x + anchor.x * s.width, origin.y + anchor.y * s.height);
+    item->setPosition(origin + item->getAnchorPointInPoints());
   }
   layingOut_ = false;
 }
@@ -172,12 +200,9 @@
 // range.
 Vec2 ListView::innerPositionForItem(std::size_t index, Vec2 positionInView, Vec2 itemAnchor) const {
   const Widget* item = items_[index].get();
-  const Size& s = item->getContentSize();
-  Vec2 origin = item->getPosition() - Vec2{item->getAnchorPoint().x * s.width, item->getAnchorPoint().y * s.height};
-  Vec2 pointInInner = origin + Vec2{itemAnchor.x * s.width, itemAnchor.y * s.height};
-  const Size& view = getContentSize();
-  Vec2 target{positionInView.x * view.width, positionInView.y * view.height};
-  return clampToRange(target - pointInInner);
+  Vec2 origin = item->getPosition() - item->getAnchorPointInPoints();
+  Vec2 pointInInner = origin + pointAt(item->getContentSize(), itemAnchor);
+  return clampToRange(pointAt(getContentSize(), positionInView) - pointInInner);
 }
 
 void ListView::jumpToItem(std::size_t index, Vec2 positionInView, Vec2 itemAnchor) {
